While the engine's GLib context is being serviced, the highlighting thread starts watching each descriptor it sees polled for input and never stops. A descriptor the context has dropped, or one that servicing leaves ready, can therefore wake the thread over and over with no pause, although an idle application should stay quiet. Descriptors polled for output or urgent data are not watched at all. Please make the thread watch what the context polls at present, for all three kinds of event, and pause for growing intervals, up to one second, while a descriptor stays ready.

`EngineLoop` drives the engine's private GLib context from Qt's event loop. Each pass of `service()` dispatches what is due, asks `nextEngineTimer()` when the next timer falls due, and lets `ClipboardHighlightLoopPolicy::next` choose between waiting, collecting and sleeping. As a side effect, `nextEngineTimer()` also calls `watch()` for every descriptor that `g_main_context_query` returns, so that activity on those descriptors calls `service()` through a `QSocketNotifier`.

The first fault is in `watch()`. It returns early when `m_notifiers` already contains the descriptor number, and otherwise it creates a notifier that lives until the destructor. Nothing compares the notifiers with what the context polls now. If the engine destroys a source but leaves its descriptor open and readable, the notifier keeps firing although the context no longer has anything to do with that descriptor.

The opposite failure has the same cause. If a watched descriptor is closed, Qt's dispatcher may disable the notifier as invalid. If a new source later gets the same number, `watch()` finds the number in the hash and returns, so the new source is never watched and has to wait for some other reason to run `service()`.

The second fault concerns a descriptor the context does still poll. A `QSocketNotifier` fires for as long as its descriptor is ready. If a service leaves the descriptor ready, either because the source does not drain it or because dispatching stops at its limit, Qt calls `service()` again at once. `minimumWaitSeconds` in the policy exists so that a source that stays ready cannot spin the thread, but the policy only controls `m_timer`. The notifier bypasses it, even after `Step::Sleep` has stopped the timer.

The third gap is smaller: `watch()` ignores any entry without `G_IO_IN`. A source that waits for output or urgent data only runs when something else causes a service, and once the thread sleeps that may not happen until the next piece of work.

Take descriptor 30, polled for `G_IO_IN`, whose source is then destroyed while the descriptor stays open and readable. Under the present lines the notifier for 30 fires, `service()` dispatches nothing for it, the policy says sleep, the timer stops, and the notifier fires again with no pause in between. Under the new lines the next `update()` leaves the entry for 30 with `events` equal to 0, `arm()` disables its notifier, and `rest()` stops the timer. The thread is then really asleep.

Now suppose the context still polls 30 and its source never reads it. Today that is the same tight loop. With the change, the first service that finds it ready disables its notifier and sets `retrySeconds` to 0.001. The services after that double it to 0.002 and 0.004, on up to 0.512, and then hold it at 1.0. When the policy says sleep, the timer is therefore started for 1 ms, then 2 ms, and finally for 1000 ms each time. As soon as the descriptor is found quiet, `retrySeconds` returns to 0 and the notifier is enabled again.

I considered giving up on a descriptor after a number of retries, which would leave the idle thread completely quiet even with a broken source. The risk is that the context's own wake-up descriptor is among the watched ones, and ignoring it until the next work could lose a request from another thread. One wake-up a second in a case that should not arise is the better trade. I also considered only raising the minimum wait, but that value reaches only the timer, so it would not affect the notifier.

The watching gets a class of its own, `EngineWatches`, because it now has state for each descriptor: the events polled now, the current retry wait and up to three notifiers. `update()` reads the context and returns the next timer, as `nextEngineTimer()` does today. `arm()` runs only when the thread is about to return to Qt, so a service that includes a collection and a second decision still counts as one service for the retry wait. `EngineLoop` keeps the policy and the timer, and `rest()` takes the shorter of the policy's wait and the retry.

Dropping descriptors makes the query priority matter. `nextEngineTimer()` passes the priority that `g_main_context_prepare` reports, and while a source is ready that priority leaves out the descriptors of less urgent sources. This is harmless while notifiers are never removed, but with a set that follows the query it could switch off the wake-up descriptor just before the thread sleeps. I therefore query and check with `G_MAXINT`, which covers every priority. GLib may return the same descriptor in more than one entry, so the events are combined with a bitwise or.

The readiness test must not consume anything. If I gave real `revents` to `g_main_context_check`, GLib could acknowledge a wake-up that arrived after the prepare step, and the thread could then sleep on an outdated answer. So the check still receives zeroed `revents`, and `arm()` makes a separate `g_poll` with a zero timeout whose result the context never sees. If that poll fails, `revents` stays zero and the notifiers are enabled, which is how they behave today.

This has one small cost. A wake-up that arrives between the last dispatch and the `g_poll` is now picked up about 1 ms later by the timer instead of immediately by the notifier. A wake-up that arrives after the `g_poll` finds the notifier enabled and fires it as usual. One millisecond does not matter for the engine's background timers, and callers of `run` and `post` do not depend on this path to have their work started.

Lifetimes need some care, because `service()` can run inside a notifier's own `activated` signal. Deleting the sender there would be unsafe, so a dropped descriptor keeps its notifiers, only disabled, and they are reused if the number comes back. Their count is bounded by the distinct descriptor numbers ever polled, at three each. They are deleted in the destructor of `EngineWatches`, which runs with `EngineLoop`, so the explicit destructor of `EngineLoop` is no longer needed.

A test can probably go through `ClipboardHighlightEngineThread::run`, by attaching a source on a pipe to the thread's default GLib context from inside the work; that this context is the engine's still has to be checked. It should pin down that a destroyed source with a readable pipe causes no further services, that a source which never reads its pipe is dispatched only a limited number of times within a second, and that a source waiting for output runs. The existing tests, which create engines and highlight through `run`, should get the same results, since the order of dispatching, deciding and collecting does not change.

@@ -16,11 +16,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <glib.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 KALVOR_DECLARE_LOGGER(log, "ClipboardHighlightEngineThread")
@@ -37,25 +39,142 @@
     return *hold;
 }
 
+// The descriptors the engine's context polls (its wake-up from other threads among them), watched
+// by Qt's event loop while the thread rests. The set is read from the context at each service, so
+// a descriptor the context has dropped no longer wakes the thread. A notifier fires for as long
+// as its descriptor is ready: a descriptor that a service leaves ready is set aside instead, and
+// looked at again after a wait that grows while it stays so.
+class EngineWatches final {
+public:
+    EngineWatches(GMainContext* engineContext, std::function<void()> ready)
+        : m_engineContext(engineContext)
+        , m_ready(std::move(ready))
+    {
+    }
+
+    ~EngineWatches()
+    {
+        // Sources still armed stay in the context, which lives as long as the engine's state.
+        for (const Watch& watch : std::as_const(m_watches))
+            qDeleteAll(watch.notifiers);
+    }
+
+    Q_DISABLE_COPY(EngineWatches)
+
+    // Reads what the context polls now; returns when the engine's next timer falls due (nothing
+    // when none is armed).
+    std::optional<double> update()
+    {
+        if (!g_main_context_acquire(m_engineContext))
+            return std::nullopt;
+        g_main_context_prepare(m_engineContext, nullptr);
+        // Asked for at every priority: while a source is ready, its own priority would leave out
+        // the descriptors of less urgent ones, and they would pass for dropped.
+        gint timeout = -1;
+        std::vector<GPollFD> fds(4);
+        gint count = g_main_context_query(m_engineContext, G_MAXINT, &timeout, fds.data(), gint(fds.size()));
+        if (count > gint(fds.size())) {
+            fds.resize(size_t(count));
+            count = g_main_context_query(m_engineContext, G_MAXINT, &timeout, fds.data(), gint(fds.size()));
+        }
+        fds.resize(size_t(count));
+        for (GPollFD& fd : fds)
+            fd.revents = 0;
+        g_main_context_check(m_engineContext, G_MAXINT, fds.data(), count);
+        g_main_context_release(m_engineContext);
+        for (Watch& watch : m_watches)
+            watch.events = 0;
+        // One descriptor can come in several entries, for different events.
+        for (const GPollFD& fd : fds)
+            m_watches[fd.fd].events |= fd.events;
+        if (timeout < 0)
+            return std::nullopt;
+        return double(timeout) / 1000.0;
+    }
+
+    // Before the thread goes back to Qt's event loop: enables the notifiers of the descriptors
+    // that are quiet. Returns when to look again at those still ready (nothing when none is).
+    std::optional<double> arm()
+    {
+        std::vector<GPollFD> fds;
+        for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
+            if (it->events != 0) {
+                fds.push_back({ it.key(), it->events, 0 });
+                continue;
+            }
+            it->retrySeconds = 0;
+            setNotifiers(it.key(), *it, 0);
+        }
+        // Only a look: the context is not told, so a wake-up stays pending for the next service.
+        if (!fds.empty())
+            g_poll(fds.data(), guint(fds.size()), 0);
+        std::optional<double> retry;
+        for (const GPollFD& fd : fds) {
+            Watch& watch = m_watches[fd.fd];
+            if (fd.revents == 0) {
+                watch.retrySeconds = 0;
+                setNotifiers(fd.fd, watch, watch.events);
+                continue;
+            }
+            watch.retrySeconds = std::clamp(watch.retrySeconds * 2.0, ClipboardHighlightLoopPolicy::minimumWaitSeconds, longestRetrySeconds);
+            setNotifiers(fd.fd, watch, 0);
+            retry = std::min(retry.value_or(watch.retrySeconds), watch.retrySeconds);
+        }
+        return retry;
+    }
+
+private:
+    static constexpr double longestRetrySeconds = 1.0;
+
+    struct Watch {
+        // What the context polls the descriptor for; 0 once it has dropped it.
+        gushort events = 0;
+        // The wait before the next look while the descriptor stays ready; 0 when it is quiet.
+        double retrySeconds = 0;
+        // By QSocketNotifier::Type, made when first needed. Kept, disabled, for a dropped
+        // descriptor: a service can run inside a notifier's own signal, and the number can return.
+        std::array<QSocketNotifier*, 3> notifiers {};
+    };
+
+    void setNotifiers(int fd, Watch& watch, gushort events)
+    {
+        static constexpr std::pair<GIOCondition, QSocketNotifier::Type> kinds[] = {
+            { G_IO_IN, QSocketNotifier::Read },
+            { G_IO_OUT, QSocketNotifier::Write },
+            { G_IO_PRI, QSocketNotifier::Exception },
+        };
+        for (const auto& [condition, type] : kinds) {
+            const bool wanted = (events & condition) != 0;
+            QSocketNotifier*& notifier = watch.notifiers[size_t(type)];
+            if (!notifier) {
+                if (!wanted)
+                    continue;
+                notifier = new QSocketNotifier(qintptr(fd), type);
+                QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { m_ready(); });
+            }
+            notifier->setEnabled(wanted);
+        }
+    }
+
+    GMainContext* m_engineContext;
+    std::function<void()> m_ready;
+    QHash<int, Watch> m_watches;
+};
+
 // The engine's own GLib main context, serviced by the thread's Qt event loop only when
-// ClipboardHighlightLoopPolicy says so: while highlighting work is recent, and once after it for
-// a collection. The engine's timers live in it; Qt's own context never sees them, so they cannot
-// wake an idle thread.
+// ClipboardHighlightLoopPolicy says so (while highlighting work is recent, and once after it for
+// a collection) or when EngineWatches has a descriptor to look at. The engine's timers live in
+// it; Qt's own context never sees them, so they cannot wake an idle thread.
 class EngineLoop final : public QObject {
 public:
     explicit EngineLoop(GMainContext* engineContext)
         : m_engineContext(engineContext)
+        , m_watches(engineContext, [this] { service(); })
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &EngineLoop::service);
         m_clock.start();
-    }
-
-    ~EngineLoop() override
-    {
-        // Sources still armed stay in the context, which lives as long as the engine's state.
-        qDeleteAll(m_notifiers);
     }
 
     // Before each piece of work: the engine's memory allocator keeps the pages it has freed
@@ -94,13 +213,13 @@
     {
         dispatchDue();
         for (;;) {
-            const std::optional<double> due = nextEngineTimer();
+            const std::optional<double> due = m_watches.update();
             const ClipboardHighlightLoopPolicy::Decision decision = ClipboardHighlightLoopPolicy::next(
                 m_lastWork ? seconds(*m_lastWork) : ClipboardHighlightLoopPolicy::activeSeconds,
                 m_lastCollect ? std::optional(seconds(*m_lastCollect)) : std::nullopt, due);
             switch (decision.step) {
             case ClipboardHighlightLoopPolicy::Step::Wait:
-                m_timer.start(std::max(1, int(decision.waitSeconds * 1000.0 + 0.5)));
+                rest(decision.waitSeconds);
                 return;
             case ClipboardHighlightLoopPolicy::Step::Collect:
                 collect();
@@ -109,7 +228,7 @@
                 dispatchDue();
                 continue;
             case ClipboardHighlightLoopPolicy::Step::Sleep:
-                m_timer.stop();
+                rest(std::nullopt);
                 return;
             }
         }
@@ -134,40 +253,17 @@
         }
     }
 
-    // When the engine's next timer falls due (nothing when none is armed); also watches the
-    // descriptors the context polls (its wake-up from other threads).
-    std::optional<double> nextEngineTimer()
-    {
-        if (!g_main_context_acquire(m_engineContext))
-            return std::nullopt;
-        gint priority = 0;
-        g_main_context_prepare(m_engineContext, &priority);
-        gint timeout = -1;
-        std::vector<GPollFD> fds(4);
-        gint count = g_main_context_query(m_engineContext, priority, &timeout, fds.data(), gint(fds.size()));
-        if (count > gint(fds.size())) {
-            fds.resize(size_t(count));
-            count = g_main_context_query(m_engineContext, priority, &timeout, fds.data(), gint(fds.size()));
-        }
-        fds.resize(size_t(count));
-        for (GPollFD& fd : fds)
-            fd.revents = 0;
-        g_main_context_check(m_engineContext, priority, fds.data(), count);
-        g_main_context_release(m_engineContext);
-        for (const GPollFD& fd : fds)
-            watch(fd);
-        if (timeout < 0)
-            return std::nullopt;
-        return double(timeout) / 1000.0;
-    }
-
-    void watch(const GPollFD& fd)
-    {
-        if (!(fd.events & G_IO_IN) || m_notifiers.contains(fd.fd))
-            return;
-        auto* notifier = new QSocketNotifier(qintptr(fd.fd), QSocketNotifier::Read);
-        connect(notifier, &QSocketNotifier::activated, this, &EngineLoop::service);
-        m_notifiers.insert(fd.fd, notifier);
+    // Leaves the thread to Qt's event loop until the next service: after `waitSeconds` (nothing:
+    // no timer of the engine's is waited for), sooner when a descriptor has to be looked at again
+    // or a watched one becomes ready.
+    void rest(std::optional<double> waitSeconds)
+    {
+        if (const std::optional<double> retry = m_watches.arm())
+            waitSeconds = std::min(waitSeconds.value_or(*retry), *retry);
+        if (waitSeconds)
+            m_timer.start(std::max(1, int(*waitSeconds * 1000.0 + 0.5)));
+        else
+            m_timer.stop();
     }
 
     GMainContext* m_engineContext;
@@ -175,7 +271,7 @@
     QElapsedTimer m_clock;
     std::optional<qint64> m_lastWork;
     std::optional<qint64> m_lastCollect;
-    QHash<int, QSocketNotifier*> m_notifiers;
+    EngineWatches m_watches;
     QMutex m_hooksMutex;
     QHash<quint64, std::function<void()>> m_hooks;
     quint64 m_lastHook = 0;
